In the HTML export, the row cells do not always show the file name that is on disk. A browser collapses runs of spaces and drops those at either end, and it shows control characters or bytes that are not valid UTF-8 as blanks, nothing or a replacement mark. Two different files can therefore look identical in the list. Row cells should keep their spaces visible and show such bytes as `\xHH`, as the XML export does. Backslashes should be doubled in a cell that has such bytes or a literal `\x`. Other row cells, the status panel texts and the XML output must stay as they are.

The HTML page writes each row cell as `HtmlCellText(list.cell(row, cell))`, and `HtmlCellText` only passes its text on to `HtmlEscape`. That function turns markup characters and quotes into character references, which protects the structure of the page. It does nothing for characters that are harmless as markup but that a browser does not display faithfully.

The first such group is spaces. HTML collapses a run of spaces in a table cell into one and drops spaces at the start and end of the cell. A file called `a  b.txt`, with two spaces, is written correctly into the source of the page but appears as `a b.txt`. If a file with that shorter name is also in the list, the two rows look the same, which is a poor result for a list whose purpose is to tell duplicate files apart.

The second group is bytes that have no visible form. File names are bytes, so a name may hold 0x1B, a line feed, or a lone 0xE9 left over from an old Latin-1 system. Today these go into the page raw. A line feed is displayed as a space, an escape byte usually as nothing, and a broken sequence as a replacement mark when the page is read as UTF-8. The XML export already solves this for escape bytes and broken sequences by writing them as `\xHH`, and I want the page to use the same notation.

The obvious place for the fix is `HtmlCellText` itself, but I do not want to put it there. Its header describes it as replacing the five markup characters and quotes, and the status panel texts probably go through it as well. The duplicates panel has two spaces between its count and its size, as far as I know, so a change there would alter a line of the page that has nothing to do with file names. I therefore give the rows their own function, `htmlRowCellText`, which handles spaces and bytes and leaves markup to `HtmlCellText`.

Another option is a `white-space: pre-wrap` rule in the style of the page. It would keep spaces with very little code, but it would do nothing for escape bytes or broken UTF-8, and a line feed in a name would split the row over two lines. It would also change every page, including those that read correctly today. Working on the cell text limits the difference to the cells that need it.

For the byte check I build on `allowedXmlCharacter`, which already returns 0 for a byte that starts no allowed character. A page needs a slightly stricter rule, because XML 1.0 allows tab, LF, CR and DEL, and none of those can be recognised in a table cell. `allowedHtmlCharacter` therefore also returns 0 for single bytes below 0x20 and for 0x7F. It rejects U+0080 to U+009F too, which in UTF-8 are 0xC2 followed by a byte below 0xA0. For these both bytes end up as hex, since the second one is a continuation byte and cannot start a character by itself.

`XmlCellText` already contains the loop I need: take the character at the front, write one byte as hex if it is not allowed, otherwise write the character and move past all its bytes. Copying that loop would leave two versions of the step that decides how far to advance after a bad byte. I move it into a small template, `appendCharacters`, which takes the rule for allowed characters and a function that writes one allowed character. `XmlCellText` keeps its `switch` and its cases, and the lambda parameter keeps the name `i` for the position, so its output does not change.

The backslash needs some care. Once `\x1B` can stand for a byte, a name that really contains those four characters must look different. `XmlCellText` doubles every backslash, but doing that here would change the display of each name that holds a backslash, even when nothing in it is written as hex. I double them only when the cell holds a byte that has to be written as hex, or when it already holds a backslash followed by `x`.

That condition is enough to keep the two cases apart. A cell that is not in this form never contains `\x`, while a cell that is in this form always does, either from a byte or from a doubled literal backslash. Within the form every literal backslash is doubled, so an escape cannot be confused with text. A name such as `a\b.txt` has neither trigger and keeps its single backslash.

For spaces I write `&nbsp;` only where a plain space would be lost: at the first position, at the last position, or directly after another space. The first space of an inner run stays an ordinary one, so long names can still wrap there. The cost is that text copied from the page contains a no-break space at those positions. I accept that, because the page is a report to be read, and the alternative is that the space is not displayed at all.

Taking `a  b.txt` as input, the cell is written today as `a  b.txt` and displayed with one space. With the new code it is written as `a &nbsp;b.txt` and displayed with two. For a name made of `a`, the byte 0x1B and `b&c`, the present code writes the raw byte followed by `b&amp;c`. The new code writes `a\x1Bb&amp;c`. A different file whose name literally reads `a\x1Bb&c` becomes `a\\x1Bb&amp;c`, so the two rows can be told apart.

Most cells are plain, and a result list can be very long, so `htmlRowCellText` first checks whether anything needs special treatment. If the cell has no lost space and does not need the hex form, it returns `HtmlCellText(text)` for the whole cell, exactly the call that is made now. That avoids a call of `HtmlCellText` per character in the common case, and it guarantees that such plain cells are written byte for byte as before. An empty cell takes this path as well.

The comment at the top has to change, since it says that HTML cells simply pass through `HtmlCellText`. Callers need no change: the export window and the command line both obtain the page from `BuildExportDocument`, whose signature is untouched. The shading class and the `nowrap` on cell 2 are written by separate calls next to the cell text, so they are not affected.

Tests should build a page from rows with a leading space, a trailing space, a double space, a line feed, DEL, a lone 0xE9 and a literal `\x1B`, and check the exact cell text for each. One row with a valid accented name and one with a single backslash should come out the same as now. A duplicates panel with two spaces should also be checked, because it pins down that the new treatment applies to rows only. The existing checks on `XmlCellText` cover the shared loop, including the step of one byte after a broken sequence.

@@ -1,10 +1,12 @@
 /*
  * Builds each export document by writing the format's head, then one block per exported row in
  * list order, then its tail and a final CR LF, all into one AppendString that is handed over at
- * the end. Each cell goes through its format's text function: XmlCellText escapes markup and
- * writes disallowed bytes as hex, DelimitedCellText quotes when needed, and HtmlCellText passes to
- * HtmlEscape. Every row of the list is visited even when it is not exported, so the progress
- * callback sees each row and the HTML shading counts groups over the whole list.
+ * the end. Each cell of a row goes through its format's text function: XmlCellText escapes markup
+ * and writes disallowed bytes as hex, DelimitedCellText quotes when needed, and htmlRowCellText
+ * keeps spaces visible, writes bytes a page cannot show as hex and leaves the markup to
+ * HtmlCellText, which passes to HtmlEscape. Every row of the list is visited even when it is not
+ * exported, so the progress callback sees each row and the HTML shading counts groups over the
+ * whole list.
  */
 #include "persist/export_document.h"
 
@@ -53,6 +55,19 @@
     return length;
 }
 
+// The length of the character at the start of text when XML 1.0 allows it and
+// it is not a control character; 0 otherwise.
+size_t allowedHtmlCharacter(std::string_view text) {
+    size_t length = allowedXmlCharacter(text);
+    auto first = static_cast<uint8_t>(text.front());
+    // Tab, LF and CR are fine in XML, but a browser shows each of them as a plain space; DEL does
+    // not show at all.
+    if (length == 1 && (first < 0x20 || first == 0x7F)) return 0;
+    // U+0080 to U+009F are control characters too: 0xC2 and then a byte below 0xA0.
+    if (length == 2 && first == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0) return 0;
+    return length;
+}
+
 void appendHexByte(std::string& out, char byte) {
     // Upper-case digits, so byte 0x1B becomes \x1B.
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -60,6 +75,26 @@
     out += "\\x";
     out += Hex[value >> 4];
     out += Hex[value & 0xF];
+}
+
+// Walks the text one character at a time. allowedLength gives the length of the
+// character at the start of a text, or 0 when it is not allowed; write(i, character)
+// appends the allowed character found at position i.
+template <typename AllowedLength, typename Write>
+void appendCharacters(std::string& out, std::string_view text, AllowedLength allowedLength, Write write) {
+    for (size_t i = 0; i < text.size();) {
+        std::string_view rest = text.substr(i);
+        size_t length = allowedLength(rest);
+        // A byte that starts no allowed character is written as \xHH, and the walk moves on by
+        // that one byte only.
+        if (length == 0) {
+            appendHexByte(out, rest.front());
+            ++i;
+            continue;
+        }
+        write(i, rest.substr(0, length));
+        i += length;
+    }
 }
 
 // ---- Rows ----
@@ -139,6 +174,47 @@
     // first has to be at least 1. For first = 8, "Files : 120" gives " 120", keeping the space
     // after the colon, and a text of 7 characters or fewer gives an empty string.
     return text.size() >= first ? text.substr(first - 1) : std::string();
+}
+
+// True when a row's cell has to be written with its backslashes doubled: it holds
+// a byte that is written as \xHH, or literal text that looks like the start of one.
+bool needsHexForm(std::string_view text) {
+    if (text.find("\\x") != std::string_view::npos) return true;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = allowedHtmlCharacter(text.substr(i));
+        if (length == 0) return true;
+        i += length;
+    }
+    return false;
+}
+
+// True when a browser would drop a space of the text: one at either end, or one
+// that follows another space.
+bool holdsLostSpace(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+// The text of a row's cell, written so that names which differ in their spaces or
+// in bytes without a visible form also look different on the page.
+std::string htmlRowCellText(std::string_view text) {
+    bool hexForm = needsHexForm(text);
+    // Nearly every cell is plain and needs its markup escaped, nothing more.
+    if (!hexForm && !holdsLostSpace(text)) return HtmlCellText(text);
+    std::string out;
+    out.reserve(text.size());
+    appendCharacters(out, text, allowedHtmlCharacter, [&](size_t i, std::string_view character) {
+        if (character == " ") {
+            // The first space of an inner run stays a plain one, so the cell can still wrap there:
+            // "a  b" becomes "a &nbsp;b".
+            bool shown = i > 0 && i + 1 < text.size() && text[i - 1] != ' ';
+            out += shown ? " " : "&nbsp;";
+        } else if (character == "\\" && hexForm) {
+            out += "\\\\";
+        } else {
+            out += HtmlCellText(character);
+        }
+    });
+    return out;
 }
 
 void appendHtmlHead(AppendString& out, const ExportOptions& options) {
@@ -180,7 +256,7 @@
         out.AddToString(cell == 0 ? "<tr><td class='" : "<td class='");
         out.AddToString(shade);
         out.AddToString(cell == 2 ? "' nowrap>" : "'>");
-        out.AddToString(HtmlCellText(list.cell(row, cell)));
+        out.AddToString(htmlRowCellText(list.cell(row, cell)));
         appendLine(out, cell + 1 < CellCount ? "</td>" : "</td></tr>");
     }
 }
@@ -219,21 +295,12 @@
 
 }  // namespace
 
-// Walks the text one character at a time: an allowed character is copied or escaped and the walk
-// moves past all its bytes, while a byte that starts no allowed character is written as \xHH and
-// the walk moves on one byte.
+// An allowed character is copied or escaped here; appendCharacters writes every other byte as \xHH.
 std::string XmlCellText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        std::string_view rest = text.substr(i);
-        size_t length = allowedXmlCharacter(rest);
-        if (length == 0) {
-            appendHexByte(out, rest.front());
-            ++i;
-            continue;
-        }
-        switch (rest.front()) {
+    appendCharacters(out, text, allowedXmlCharacter, [&](size_t i, std::string_view character) {
+        switch (character.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         // The check looks at the input before this character, so "]]>" becomes "]]&gt;"; a ">"
@@ -244,10 +311,9 @@
         case '\\': out += "\\\\"; break;
         // A reader turns a raw CR into a line feed; the reference keeps it.
         case '\r': out += "&#13;"; break;
-        default: out.append(rest.substr(0, length));
-        }
-        i += length;
-    }
+        default: out += character;
+        }
+    });
     return out;
 }
 
